`smbios_inventory_xml` should carry whitespace and control characters in identity values faithfully. Today a tab, line feed or carriage return in a value is written bare, so an XML parser hands it back as a space, and a line feed also breaks the one-line layout. Other control characters below the space go into the document too, although XML 1.0 forbids them. The three whitespace characters should survive a round trip through a conforming parser. A forbidden control character should raise `std::invalid_argument` naming the attribute, the character and its offset. Output for other values must not change.

`smbios_inventory_xml` writes one attribute for each non-empty identity field and passes each value through `escaped`. That function replaces three characters, `&`, `<` and the double quote, and copies every other character as it is. This is enough to keep the attribute's quoting intact, and the comment above the function claims no more than that. It is not enough to guarantee that a reader gets back the value a test put in.

The first gap is whitespace. XML 1.0 requires a parser to normalise attribute values, so a bare tab, line feed or carriage return inside the quotes reaches the application as a space. A product name of `Server`, a tab and `760` is written today with the raw tab, and a conforming parser reports `Server 760` with an ordinary space. A test comparing the record with the identity would then fail, or someone would write the space into the expectation and never notice that the fixture had lost the tab. A raw line feed also splits a document that is meant to be a single line.

The remedy XML itself provides is a character reference, because normalisation leaves referenced characters alone. With the change, the same product name is written as `Server&#9;760`, and the parser returns the tab. Line feed becomes `&#10;` and carriage return becomes `&#13;`, so such values no longer break the line either. Decimal references are short and need no formatting code, since there are exactly three of them and each can be a literal.

The second gap cannot be closed by escaping. The remaining characters below the space, from 0 up to 31 without 9, 10 and 13, are not allowed in an XML 1.0 document in any form, and a reference such as `&#1;` is as ill-formed as the raw byte. Today an OEM name of `OEM` followed by character 1 goes through the default path of `escaped` and yields a document that a conforming parser rejects. The failure then appears in the reader under test, although the mistake lies in the value the test supplied.

I considered dropping such characters or replacing them with a question mark, but either would make the fixture differ silently from the identity, which is the same kind of fault as the lost tab. Throwing is the honest answer here. `std::invalid_argument` fits, since the caller's argument is at fault, and the message can say exactly where. For the OEM name above it reads "SMBIOSInventory attribute OEMName holds control character 1 at offset 3, which XML 1.0 cannot represent". The number is decimal and the offset counts bytes from zero.

I keep the check apart from `escaped`. `escaped` sees only a value, whereas the message is far more useful when it names the attribute, and the loop in `smbios_inventory_xml` has both at hand. The loop therefore calls `require_xml_characters` right after it skips empty values and before it appends anything for that attribute. Inside `escaped`, six special characters would make a long `else if` chain, so I turn it into a `switch` with the copy as its default. The three existing replacements keep their exact text.

The comparison needs care with signedness. Plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and look as if they were below the space. Casting to `unsigned char` first puts those bytes at 0x80 and above, so accented or other non-ASCII names pass the check and are copied unchanged. A NUL byte embedded in a `std::string` is caught as character 0, because the loop runs over the size of the view and does not stop at a terminator.

Existing callers should see no difference. The sample product name, `Server 760 "XL" & more`, holds only quotes and an ampersand and still becomes `Server 760 &quot;XL&quot; &amp; more`. A default-constructed identity, which the reader's tests pass, has only empty values, so the loop skips each of them before the check. The fake plugin and the validation fixture build their documents through the same function, and they probably use ordinary printable names. If one of them did pass a forbidden character, it would now get the exception instead of a broken file.

The exception is new behaviour for a caller, so I state it in a comment at the definition, and I bring the comments at the top of the file and above `escaped` into line with it. The implementation needs `<stdexcept>` for the exception type, and I include `<cstddef>` for the `std::size_t` index.

A test should pin down the exact text for a value holding a tab, a line feed and a carriage return, and then read that document back and compare the record with the identity. The second half depends on the project's reader decoding decimal references, which it probably does but which still has to be checked. Another case should pass character 1 and expect `std::invalid_argument` with the attribute name and offset, and one with a non-ASCII name should confirm that its bytes come through untouched.

@@ -2,10 +2,13 @@
  * Provides fixed inventory and update-result documents, and builds SMBIOS inventory XML from an
  * SmbiosIdentity. The two constant documents are returned as fresh copies, while
  * smbios_inventory_xml writes one attribute for each non-empty identity field and escapes each
- * value through escaped.
+ * value through escaped, so that a parser gives back the value the identity holds. It refuses a
+ * value with a control character that XML 1.0 cannot represent.
  */
 #include "inventory_documents.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -74,19 +77,50 @@
 </SVMExecution>
 )";
 
-// Escapes only &, < and ", which covers values inside double-quoted attributes; the sample product
-// name Server 760 "XL" & more becomes Server 760 &quot;XL&quot; &amp; more.
+// Throws std::invalid_argument when value holds a control character that XML 1.0 allows in no
+// form, not even as a character reference: any below the space except tab, line feed and carriage
+// return. The message reports name, the attribute that value is meant for.
+void require_xml_characters(std::string_view name, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are 0x80 and above and pass.
+        const auto code = static_cast<unsigned char>(value[i]);
+        if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') continue;
+        throw std::invalid_argument("SMBIOSInventory attribute " + std::string(name) +
+                                    " holds control character " + std::to_string(code) +
+                                    " at offset " + std::to_string(i) +
+                                    ", which XML 1.0 cannot represent");
+    }
+}
+
+// Escapes &, < and " for a double-quoted attribute; the sample product name
+// Server 760 "XL" & more becomes Server 760 &quot;XL&quot; &amp; more. Tab, line feed and carriage
+// return become character references, because a parser turns the bare characters into spaces
+// inside an attribute value; this also keeps the document on one line.
 std::string escaped(std::string_view value) {
     std::string out;
     for (char c : value) {
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '"') {
-            out += "&quot;";
-        } else {
-            out += c;
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
         }
     }
     return out;
@@ -107,6 +141,8 @@
     return {"2.19.1", "0x0B1C", "ABC1234", "Server 760 \"XL\" & more", "Vesk Inc.", "OEM-1"};
 }
 
+// Throws std::invalid_argument when a value holds a control character XML 1.0 cannot represent;
+// see require_xml_characters.
 std::string smbios_inventory_xml(const SmbiosIdentity& identity) {
     // Sets the order in which attributes appear; the pointers refer to identity's strings and are
     // used only inside this call.
@@ -119,6 +155,7 @@
     for (const auto& [name, value] : attributes) {
         // An empty value leaves out the whole attribute, not just its value.
         if (value->empty()) continue;
+        require_xml_characters(name, *value);
         text += ' ';
         text += name;
         // Puts a space after '=', and the root ends with " ></SMBIOSInventory>", so a SystemId of
